Copying a block into another store can report success without leaving a usable block there. An empty file left at the destination by a crash is taken for a finished copy, although the existence check calls that same file missing. An empty source file is linked into the second store just as readily. The copy also depends entirely on hard links, so it fails where the file system refuses one. Copying should replace such a leftover, fail when the source is missing or empty and the destination has no usable block, and still work without hard links.

copy_block builds two paths that differ only in the store directory, makes a label for the block, and returns whatever store_link_file returns. That helper hard-links the source to the destination, creates the parent directory, and counts an existing destination as success. The whole meaning of "copied" therefore rests on one hard link and on whether some file is already there.

The exists function in the same table is stricter. Its comment explains that a crash between rename and data flush can leave an empty file under a valid id, and that no chunk is empty, so such a file counts as missing. It asks for a regular file with st_size above 0. copy_block doesn't apply that rule to either of its two paths, and this is the cause of the first two problems.

Take a block whose id starts with "ab12", with a 4096-byte file in store S1 and a 0-byte leftover at S2/ab/12… in the block directory. Under the present lines the link finds an existing destination, so copy_block returns 0. exists for S2 then returns false for the same id. The caller has been told that the block is in place, yet the next check says it isn't. With the new lines the 0-byte file fails the usability check, the 4096 bytes are written to a temporary file, and that file is renamed over the leftover. The result is still 0, but now exists agrees with it.

The reverse case is a 0-byte file in S1 and nothing in S2. Today the link succeeds, and the leftover gets a second name in S2 while the caller sees 0. In the new version the source fails the same check, a warning names the block and the source store, and the result is -1. A caller notices this difference, and I want it to, because there is no content to copy.

The third problem is the hard link itself. Some file systems don't support hard links, and others limit how many names one file may have. In both cases the link is refused although the source is perfectly readable and there may be plenty of room for a second file. Copying the content is the obvious second choice, since a reader of the block can't tell a linked file from a separate one with the same bytes.

I first move the rule out of exists into usable_block_file, which takes a path and does the same stat with the same two conditions. exists then builds its path and returns the result of that function, so its answers don't change. One shared definition matters here, because the fault comes from two operations disagreeing about what counts as a block.

In copy_block the destination is checked first. If it is usable, the function returns 0 at once: the same id stands for the same content, and an existing destination already counts as success by the contract of store_link_file. Only after that is the source checked. In this order an intact destination is not failed because its source has since become empty, and a store copied onto itself simply finds its own block.

To deal with a leftover I could unlink it and then link as before. I decide against that because the stat and the unlink are separate steps. Another writer could commit a good block under the same name between them, and the unlink would then remove it. Renaming a complete temporary file over the name leaves no moment without a file there. If that writer does get in between, its block is replaced by the same content. The cost is that this one block no longer shares its disk space with the source store, which is acceptable for something that only follows a crash.

For this reason store_link_file is called only when drov_path_exists finds nothing at the destination. If the link succeeds, the copy is finished and costs no more space than today. If it fails, for whatever reason, the content copy is tried. I don't pick out particular errno values, because the helper probably logs before it returns and errno may not survive that. A genuine obstacle such as a full disk makes the second attempt fail too, and the caller still gets -1.

The content copy needs the same kind of temporary file as a block opened for writing: a unique name in tmp_dir, mode 0644, and the parent directory created when missing. I move that part of open_block into open_temp_file, which takes extra flags. open_block passes 0, so it requests exactly the same file as now. Its warning and its cleanup after a failure stay where they are, and the handle is still filled in the same way.

copy_contents passes DROV_ATOMIC_FSYNC. A link adds a name to data that has probably been on the disk for a long time, whereas a copy creates new data. A caller that has only ever received links may not flush afterwards, and I can't settle that from this function. Without the flush, a crash soon after the rename could leave exactly the kind of empty file that this work is meant to repair. The price is one flush per block, paid only when no link was made.

Cleanup needs some care. If the temporary file can't be opened, copy_contents closes the source descriptor and returns without calling drov_atomic_clear, just as open_block doesn't clear its record after a failed open. Once the open has succeeded, drov_atomic_clear runs on both outcomes: it is safe after a commit, and it removes a partly written file after a failure. The warning comes before the cleanup, so that errno still belongs to the step that failed.

Another option is drov_copy_to_new_file, which needs no temporary file. However, it creates its target exclusively and counts an existing one as done, so it would accept the leftover just as the link does. It also writes directly under the final name, where a reader could find part of a block. The atomic file avoids both, and the block store already writes its blocks that way.

A test should create a block in one store, put a 0-byte file at its path in a second store, and copy. It should expect 0, then exists true, and then the original bytes when the block is read from the second store. A second test should copy a 0-byte source to an empty destination and expect -1 with no file created. Copying the same good block twice should return 0 both times. The path without hard links is harder to reach in a test, but the leftover case runs the same copy_contents, so only the step from a failed link to that function needs a file system that refuses links.

@@ -4,7 +4,9 @@
  * block_backend_fs_new. For writing, open_block gives a handle on a temporary file, write_block
  * fills it and commit_block puts it under its final path; for reading, the handle holds a plain
  * descriptor on the finished file. Either kind ends in block_handle_free. The store version never
- * affects a path: it is only stored in handles and handed to walk callbacks.
+ * affects a path: it is only stored in handles and handed to walk callbacks. Copying a block to
+ * another store shares its file through a hard link where possible and writes a second file
+ * otherwise.
  */
 #include "common/store/block-backend.h"
 
@@ -26,6 +28,19 @@
 {
     return g_strdup_printf("%s/%s/%.2s/%s", bend->block_dir, store_id,
                            block_id, block_id + 2);
+}
+
+// Opens a temporary file that drov_atomic_commit later moves to path. flags are DROV_ATOMIC_*
+// values added to the one that creates a missing parent. 0, or -1 with errno set.
+int open_temp_file(BlockBackend *bend, DrovAtomicFile *file, const char *path,
+                   const char *block_id, int flags)
+{
+    // The XXXXXX part makes the name unique, so two writers of the same block don't share a
+    // temporary file.
+    g_autofree char *tmp =
+        g_strdup_printf("%s/%s.XXXXXX", bend->tmp_dir, block_id);
+    return drov_atomic_open(file, path, tmp, 0644,
+                            DROV_ATOMIC_MAKE_PARENT | flags);
 }
 
 BlockHandle *open_block(BlockBackend *bend, const char *store_id, int version,
@@ -44,12 +59,7 @@
     h->descriptor = -1;
     h->file.fd = -1;
     if (rw_type == BLOCK_WRITE) {
-        // The XXXXXX part makes the name unique, so two writers of the same block don't share a
-        // temporary file.
-        g_autofree char *tmp =
-            g_strdup_printf("%s/%s.XXXXXX", bend->tmp_dir, block_id);
-        if (drov_atomic_open(&h->file, path, tmp, 0644,
-                             DROV_ATOMIC_MAKE_PARENT) < 0) {
+        if (open_temp_file(bend, &h->file, path, block_id, 0) < 0) {
             g_warning("[block bend] failed to open block %s for write: %s\n",
                       block_id, g_strerror(errno));
             // Nothing else in the handle is allocated yet, so freeing the structure is enough.
@@ -122,13 +132,18 @@
 
 // A crash between rename and data flush can leave an empty file under a
 // valid id; no chunk is empty, so such a file counts as missing.
-gboolean exists(BlockBackend *bend, const char *store_id, int,
-                const char *block_id)
-{
-    g_autofree char *path = block_path(bend, store_id, block_id);
+gboolean usable_block_file(const char *path)
+{
     struct stat st;
     return drov_stat_follow(path, &st) == 0 && S_ISREG(st.st_mode) &&
            st.st_size > 0;
+}
+
+gboolean exists(BlockBackend *bend, const char *store_id, int,
+                const char *block_id)
+{
+    g_autofree char *path = block_path(bend, store_id, block_id);
+    return usable_block_file(path);
 }
 
 int remove_block(BlockBackend *bend, const char *store_id, int,
@@ -208,6 +223,39 @@
     return store_fanout_foreach(dir, foreach_one, &ctx);
 }
 
+// Writes the content of src to a file of its own at dst, replacing what is there in one rename.
+// 0, or -1 after logging the reason.
+int copy_contents(BlockBackend *bend, const char *src, const char *dst,
+                  const char *block_id)
+{
+    int fd = drov_open(src, O_RDONLY, 0);
+    if (fd < 0) {
+        g_warning("[block bend] failed to open block %s for copy: %s\n",
+                  block_id, g_strerror(errno));
+        return -1;
+    }
+    DrovAtomicFile file = {};
+    file.fd = -1;
+    // Unlike a link, this makes new data, which the caller may not expect to have to flush. So it
+    // goes to the disk before it takes the name, and a crash can't leave another empty file.
+    if (open_temp_file(bend, &file, dst, block_id, DROV_ATOMIC_FSYNC) < 0) {
+        g_warning("[block bend] failed to create a copy of block %s: %s\n",
+                  block_id, g_strerror(errno));
+        drov_close(fd);
+        return -1;
+    }
+    int ret = drov_copy_descriptor(fd, file.fd);
+    if (ret == 0)
+        ret = drov_atomic_commit(&file);
+    if (ret < 0)
+        g_warning("[block bend] failed to copy block %s: %s\n", block_id,
+                  g_strerror(errno));
+    // Removes the temporary file of a failed copy; after a commit it only frees the names.
+    drov_atomic_clear(&file);
+    drov_close(fd);
+    return ret;
+}
+
 int copy_block(BlockBackend *bend, const char *src_store_id, int,
                const char *dst_store_id, int, const char *block_id)
 {
@@ -215,8 +263,24 @@
     // rest of the path.
     g_autofree char *src = block_path(bend, src_store_id, block_id);
     g_autofree char *dst = block_path(bend, dst_store_id, block_id);
-    g_autofree char *what = g_strdup_printf("block %s", block_id);
-    return store_link_file(src, dst, what);
+    // The same id means the same content, so a usable destination is a finished copy.
+    if (usable_block_file(dst))
+        return 0;
+    // Linking an empty leftover would only spread it to the second store.
+    if (!usable_block_file(src)) {
+        g_warning("[block bend] failed to copy block %s:%s: missing or empty\n",
+                  src_store_id, block_id);
+        return -1;
+    }
+    // store_link_file counts any existing destination as success, so an unusable one must not
+    // reach it; copy_contents replaces that file instead.
+    if (!drov_path_exists(dst)) {
+        g_autofree char *what = g_strdup_printf("block %s", block_id);
+        if (store_link_file(src, dst, what) == 0)
+            return 0;
+    }
+    // Also the way out where the file system refuses the hard link.
+    return copy_contents(bend, src, dst, block_id);
 }
 
 int remove_store(BlockBackend *bend, const char *store_id)
